Several concurrency tests stop explaining themselves at the moment they fail. The fake engine gives up waiting after 10 seconds, which is also how long the test waits for the replies, so a loop that serves chats in series ends as a bare timeout instead of the "nunca vi b1" answer. On such early exits, pending jobs can still write to local variables of a finished test. An engine that is never released also answers as if it had been. Make these failures show their cause and touch no dead variables, and cover the serial case with a test.

The test with two chats in parallel is built around one idea: Ana's first message, "esperar b1", does not finish until Beto's "b1" starts. Its comment promises that a serial loop would wait 10 seconds and then answer "nunca vi b1". That answer is the whole diagnosis, so I want to know whether the test can ever see it.

It probably cannot. MotorFalso waits 10s for the other message, and the test calls EsperarEnviados(3) without a second argument, whose default in the fake Telegram is also 10 seconds. The two clocks start almost together, and the test needs three replies, not just the first one. In a serial run the ASSERT_TRUE expires around the time the engine gives up, so the report says only that three messages did not arrive. The test that runs without the bandeja table has the same shape, with EsperarEnviados(2) and the same "esperar b1" text.

The second problem is worse, because it is undefined behaviour. In the two-chat test, alEmpezar captures the local sin_indicador by reference, while the engine that stores the callback belongs to the fixture. If the ASSERT_TRUE returns early, the local is gone, but the loop keeps running until the fixture stops it. A worker that is still waiting for its "escribiendo" then writes true into a dead stack slot. That is exactly the situation the flag exists to report.

Two Turnos tests have the same fault in another form. In the one about the group growing to its limit, t is declared before mu, cv, dentro, maximo and soltar, and hecho is declared later still. Locals are destroyed in reverse order, so the mutex and the counters die before t. The Turnos destructor is documented to wait until its queue is empty, which means that it may run jobs that lock a destroyed mutex. When everything drains in time nobody notices. When EsperarVacio returns false, the test crashes or hangs instead of failing. The test about threads that cannot be created has the same order, and there an ASSERT_TRUE can return early.

The third problem is waits whose result is thrown away. For "hasta soltar", the engine ignores what wait_for returns and answers "eco hasta soltar" whether or not anybody called Soltar. The jobs in the two Turnos tests also carry on after 10s as if they had been released.

For the deadlines I want them nested, with the outer one leaving room for the inner ones. I take 20 seconds for a job or the engine and 60 seconds for the test that waits for replies. The worst case in the two-chat test is everything in series with no indicator at all. That is three indicator waits of about 10 seconds each plus one engine wait of 20, so about 50 seconds, which fits in 60. The indicator bound lives in the helper EsperarEscribiendo, and I rely on it staying near 10 seconds.

Making the engine wait longer than the indicator wait matters too. Suppose only "b1" lacks its indicator. Its callback holds it for about 10 seconds before the engine records it as started. With 10s in the engine as well, Ana's message may give up first and answer "nunca vi b1", which blames parallelism for a missing indicator. With 20 seconds, Ana still gets "eco esperar b1" and only the indicator check fails.

A simpler option is to raise only the limit in EsperarEnviados. That recovers the serial answer, but it leaves the false "nunca vi b1" and the dangling references. Shortening the engine's wait instead would make the tests more sensitive to a slow machine. On a healthy run none of these limits is reached, so longer ones cost time only when something is already broken.

For the callback I prefer shared ownership over moving the flag into the fixture. The lambda holds a shared_ptr to the record, so the record lives as long as anyone can write to it. Since I am replacing the flag anyway, I keep the set of texts that arrived without an indicator, protected by a mutex because workers for two chats can write at once. The final check then prints which message was affected, "a2" for example, instead of a plain true.

In the Turnos tests the fix is only declaration order: everything the jobs touch comes first, then t. On any exit the destructor of t runs first and the jobs still find a live mutex. hecho moves up for the same reason. I also read maximo under mu, because the preceding EsperarVacio is an EXPECT_TRUE, and after it fails jobs may still be changing that counter.

Abandoned waits need to be visible. In the group test I count them and expect 0. In the thread-creation test a job that was never let through returns before adding itself to hechos, so it is missing from the list of finished jobs instead of passing as done. In the engine, an unreleased "hasta soltar" answers "nunca me soltaron", so a test that expects the echo would fail with a readable text. The "hasta cancelar" case already records whether the context ended, so I leave it with its 10 seconds.

I also want a test that pins down the serial answer, since it is what the parallel tests rely on. Waiting 20 seconds for it on every run would be wasteful, so the engine's limit becomes a member with 20 seconds as its default, and this test sets it to 200ms. It also sets op_.trabajadores to 1, which is documented as the number of messages attended at once. Both are assigned before Arrancar, so no worker reads them while they change.

With that setup, the inputs are "esperar b1" from Ana, "b1" from Beto and "hasta soltar" from Ana. One worker takes the first, waits 200 milliseconds without seeing "b1" and answers "nunca vi b1". Beto then gets "eco b1", and Ana's last message ends in "nunca me soltaron" because nobody calls Soltar. Under the present engine the last one would answer "eco hasta soltar" after 10 seconds. I also check that "-esperar b1" comes before "+b1" in the events, which confirms that the run really was serial.

The healthy two-chat run gives the same results as today: Ana gets "eco esperar b1" and "eco a2", and Beto gets "eco b1". The comments that quote 10 seconds for the engine have to change with the limits. No existing expectation is relaxed: the ones about texts and order stay as they are, and the indicator check asks for the same thing while saying more when it fails.

@@ -27,6 +27,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace std::chrono_literals;
+
+// Plazos de las esperas, de adentro hacia afuera. El de la prueba deja vencer a los de
+// adentro: así una falla llega como la respuesta o la cuenta que la explica, y no como un
+// corte sin motivo. En el peor caso (tres mensajes en serie y sin "escribiendo") se suman
+// tres esperas de unos 10 s por el indicador y una del motor.
+constexpr auto kPlazoTrabajo = 20s;  // de un trabajo o del motor falso, a que lo dejen seguir
+constexpr auto kPlazoPrueba = 60s;   // de la prueba, a que salgan las respuestas
 
 // --- Turnos, sin Telegram ---
 
@@ -100,18 +107,22 @@
 }
 
 TEST(Turnos, ElGrupoCreceHastaSuTopeYSeRetiraAlQuedarOcioso) {
-  Turnos t(8, absl::Milliseconds(50));
-  EXPECT_EQ(t.Hilos(), 0u) << "sin trabajo no hay hilos";
+  // Lo que tocan los trabajos va antes que `t`: su destructor los espera, y tienen que
+  // encontrarlo vivo aunque la prueba falle a medias.
   std::mutex mu;
   std::condition_variable cv;
   int dentro = 0, maximo = 0;
+  int abandonos = 0;  // trabajos que se cansaron de esperar a `soltar`
   bool soltar = false;
+  std::atomic<bool> hecho{false};
+  Turnos t(8, absl::Milliseconds(50));
+  EXPECT_EQ(t.Hilos(), 0u) << "sin trabajo no hay hilos";
   for (int i = 0; i < 20; ++i) {
     t.Encolar({"chat:" + std::to_string(i)}, [&] {
       std::unique_lock l(mu);
       maximo = std::max(maximo, ++dentro);
       cv.notify_all();
-      cv.wait_for(l, 10s, [&] { return soltar; });
+      if (!cv.wait_for(l, kPlazoTrabajo, [&] { return soltar; })) ++abandonos;
       --dentro;
     });
   }
@@ -126,12 +137,16 @@
   }
   cv.notify_all();
   EXPECT_TRUE(t.EsperarVacio(absl::Seconds(20)));
-  EXPECT_EQ(maximo, 8);
+  {
+    // Con el candado: si no se vació a tiempo, todavía hay trabajos que los cambian.
+    std::lock_guard l(mu);
+    EXPECT_EQ(maximo, 8);
+    EXPECT_EQ(abandonos, 0) << "hubo trabajos que siguieron sin que los soltaran";
+  }
   // Ociosos, se retiran (a lo sumo uno queda sin juntar hasta el próximo retiro).
   for (int i = 0; i < 1000 && t.Hilos() > 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(t.Hilos(), 0u);
   // Y vuelven a nacer cuando hace falta.
-  std::atomic<bool> hecho{false};
   t.Encolar({"x"}, [&] { hecho = true; });
   EXPECT_TRUE(t.EsperarVacio(absl::Seconds(20)));
   EXPECT_TRUE(hecho);
@@ -140,13 +155,18 @@
 // --- El bucle entero ---
 
 // Motor falso. Por texto:
-//   "esperar <otro>": no contesta hasta que empiece el mensaje <otro> (o 10 s);
+//   "esperar <otro>": no contesta hasta que empiece el mensaje <otro>; si vence `plazo`,
+//     contesta "nunca vi <otro>";
 //   "hasta cancelar": no contesta hasta que le cancelen el contexto (o 10 s);
-//   "hasta soltar": no contesta hasta Soltar() (o 10 s);
+//   "hasta soltar": no contesta hasta Soltar(); si vence `plazo`, contesta
+//     "nunca me soltaron";
 //   cualquier otro contesta al momento.
 // Anota cuándo empieza y termina cada uno, por miembro.
 class MotorFalso : public cerebro::Conversador {
  public:
+  // Cuánto espera a otro mensaje o a Soltar(). Se cambia antes de arrancar el bucle.
+  std::chrono::milliseconds plazo = kPlazoTrabajo;
+
   void Olvidar(const std::string&) override {}
 
   comun::Res<std::string> Responder(const comun::Ctx& ctx, const cerebro::Quien& quien, const std::string& texto,
@@ -163,12 +183,12 @@
     if (texto.starts_with("esperar ")) {
       std::unique_lock l(mu_);
       std::string otro = texto.substr(8);
-      if (!cv_.wait_for(l, 10s, [&] { return empezados_.contains(otro); })) respuesta = "nunca vi " + otro;
+      if (!cv_.wait_for(l, plazo, [&] { return empezados_.contains(otro); })) respuesta = "nunca vi " + otro;
     } else if (texto == "hasta cancelar") {
       cancelado_ = ctx.Esperar(absl::Seconds(10)).has_value();
     } else if (texto == "hasta soltar") {
       std::unique_lock l(mu_);
-      cv_.wait_for(l, 10s, [&] { return soltado_; });
+      if (!cv_.wait_for(l, plazo, [&] { return soltado_; })) respuesta = "nunca me soltaron";
     }
     {
       std::lock_guard l(mu_);
@@ -270,19 +290,26 @@
 
 TEST_F(Concurrencia, DosChatsEnParaleloYLosMensajesDeUnChatEnOrden) {
   // En un mismo lote: Ana manda dos, Beto uno. El primero de Ana no termina hasta que
-  // empiece el de Beto: en serie esperaría 10 s y contestaría "nunca vi b1".
+  // empiece el de Beto: en serie se le vencería el plazo y contestaría "nunca vi b1".
   tg_.EncolarTexto(501, 501, "Ana", "esperar b1");
   tg_.EncolarTexto(501, 501, "Ana", "a2");
   tg_.EncolarTexto(502, 502, "Beto", "b1");
   // Cada mensaje tiene su "escribiendo" en su chat antes de llegar al motor: el segundo
-  // de Ana espera ver el segundo indicador de su chat.
-  std::atomic<bool> sin_indicador{false};
-  motor_->alEmpezar = [&](const std::string& t) {
+  // de Ana espera ver el segundo indicador de su chat. Lo que falte se anota en algo que
+  // también es del motor: si la prueba sale antes de tiempo, el bucle sigue hasta TearDown.
+  struct SinIndicador {
+    std::mutex mu;
+    std::set<std::string> textos;
+  };
+  auto sin_indicador = std::make_shared<SinIndicador>();
+  motor_->alEmpezar = [this, sin_indicador](const std::string& t) {
     bool visto = t == "b1" ? EsperarEscribiendo(502, 1) : EsperarEscribiendo(501, t == "a2" ? 2 : 1);
-    if (!visto) sin_indicador = true;
+    if (visto) return;
+    std::lock_guard l(sin_indicador->mu);
+    sin_indicador->textos.insert(t);
   };
   Arrancar();
-  ASSERT_TRUE(tg_.EsperarEnviados(3));
+  ASSERT_TRUE(tg_.EsperarEnviados(3, kPlazoPrueba));
   Parar();
 
   EXPECT_EQ(TextosA(501), (std::vector<std::string>{"eco esperar b1", "eco a2"}));
@@ -292,8 +319,29 @@
   auto pos = [&](const std::string& s) { return std::find(ev.begin(), ev.end(), s) - ev.begin(); };
   EXPECT_LT(pos("+b1"), pos("-esperar b1"));
   EXPECT_LT(pos("-esperar b1"), pos("+a2")) << "el segundo de Ana empezó antes de que terminara el primero";
-  EXPECT_FALSE(sin_indicador) << "un mensaje llegó al motor sin su \"escribiendo\"";
+  EXPECT_THAT(sin_indicador->textos, ::testing::IsEmpty()) << "llegaron al motor sin su \"escribiendo\"";
   EXPECT_EQ(fin_, FinBucle::Detenido);
+}
+
+TEST_F(Concurrencia, EnSerieLaEsperaVenceYLaRespuestaLoDice) {
+  // El contraste de la prueba anterior: con un solo trabajador, "b1" no puede empezar
+  // mientras el motor lo espera. Se tiene que ver en lo que recibe Ana, no en un corte de
+  // la prueba. El último no lo suelta nadie, y también lo dice.
+  op_.trabajadores = 1;
+  motor_->plazo = 200ms;
+  tg_.EncolarTexto(501, 501, "Ana", "esperar b1");
+  tg_.EncolarTexto(502, 502, "Beto", "b1");
+  tg_.EncolarTexto(501, 501, "Ana", "hasta soltar");
+  Arrancar();
+  ASSERT_TRUE(tg_.EsperarEnviados(3, kPlazoPrueba));
+  Parar();
+
+  EXPECT_EQ(TextosA(501), (std::vector<std::string>{"nunca vi b1", "nunca me soltaron"}));
+  EXPECT_EQ(TextosA(502), (std::vector<std::string>{"eco b1"}));
+  EXPECT_FALSE(motor_->Solapados());
+  auto ev = motor_->Eventos();
+  auto pos = [&](const std::string& s) { return std::find(ev.begin(), ev.end(), s) - ev.begin(); };
+  EXPECT_LT(pos("-esperar b1"), pos("+b1")) << "con un solo trabajador no hay dos a la vez";
 }
 
 TEST_F(Concurrencia, AlPararLoQueEstaEnManoTerminaYNoSeTomaNadaMas) {
@@ -340,7 +388,7 @@
   int64_t id = tg_.EncolarTexto(501, 501, "Ana", "esperar b1");
   tg_.EncolarTexto(502, 502, "Beto", "b1");
   Arrancar();
-  ASSERT_TRUE(tg_.EsperarEnviados(2));
+  ASSERT_TRUE(tg_.EsperarEnviados(2, kPlazoPrueba));
   ASSERT_TRUE(tg_.EsperarLlamadas("getUpdates", 2));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(TextosA(501), (std::vector<std::string>{"eco esperar b1"})) << "en paralelo, como siempre";
@@ -412,6 +460,12 @@
     SCOPED_TRACE(c.nombre);
     std::atomic<int> creados{0}, negados{0};
     std::atomic<bool> permitir{false};
+    // También antes que `t`: si la prueba sale a medias, su destructor espera a trabajos
+    // que todavía usan esto.
+    std::mutex mu;
+    std::condition_variable cv;
+    bool abierto = false;  // los trabajos esperan a que estén todos encolados
+    std::vector<int> hechos;
     Turnos t(8, absl::Seconds(20), [&](std::function<void()> f) {
       if (creados.load() >= c.permitidos && !permitir.load()) {
         ++negados;
@@ -420,14 +474,11 @@
       ++creados;
       return std::jthread(std::move(f));
     });
-    std::mutex mu;
-    std::condition_variable cv;
-    bool abierto = false;  // los trabajos esperan a que estén todos encolados
-    std::vector<int> hechos;
     for (int i = 0; i < 5; ++i) {
       t.Encolar({"chat:" + std::to_string(i)}, [&, i] {
         std::unique_lock l(mu);
-        cv.wait_for(l, 10s, [&] { return abierto; });
+        // El que se cansa de esperar no cuenta como hecho.
+        if (!cv.wait_for(l, kPlazoTrabajo, [&] { return abierto; })) return;
         hechos.push_back(i);
       });
     }
